The tests for the legacy product list can pass without proving what they claim. An id lookup answers row 0 for an unknown id, and most table rows expect row 0, so a failed lookup looks like a match. The check for 15 language names is skipped when the group id is wrong. The default-list test compares 41 rows with 41 rows, so a reload that does nothing passes too. Please make these tests fail when the lookup, the product fields or the reload is broken, and when the list file cannot be written. Keep the existing expectations.

The weakest check in `legacyLines` is its last one, `QCOMPARE(m.getProductIndex(id), row)`. The comment above it admits the problem: an unknown id also answers row 0, so only a table row that expects row 1 proves a real match. The table rows for product 0 and the last two group rows all expect row 0. For them the comparison holds whether the id is found or not.

The "group members skip empty" line shows this with values. Its group has the id 1073741826 and sits in row 0. If `getProductIndex` stopped matching ids held as text, it would answer 0 for the unknown id, and 0 equals the expected row. The test would stay green with the lookup broken.

I want each table row to prove its own lookup, without rewriting the lists in the table. The simplest way is to keep the present load and its checks, then write the same list again behind one leading product line, `p,99,Lead`, and load it into the same manager. The item now has to be in row `row + 1`, which is at least 1, so the fallback answer can never satisfy the comparison. For the group above, the expected index becomes 1, and a lookup that fails still answers 0 and is caught.

I considered putting the leading line into the table lists themselves, but then no list would start with the line it is about. One of the lists probably starts with a comment, and a file that opens that way is worth keeping as a case. Loading twice keeps the original position covered and adds the shifted one. The id 99 is safe as long as no table list uses it, and the ids in the lines I am touching are 0 and the large group ids.

The second load also answers whether the list file was read at all. `loadProductsMenu` falls back to a built-in list of 41 rows when no file exists or the file is empty, and `legacyLines` ignores the result of `root.write`. A table row that only expects zero temperatures for product 0 would probably pass against the built-in list as well. I check the result of both writes, and I compare the two row counts: the list with the leading line must give exactly one row more than the list without it. If the first load used 41 built-in rows and the second read a one-line list plus the lead, the test would see 2 where it expects 42.

The check on the language names has a different flaw, because its condition is the value under test. It runs only when `groupID` reads "0", so a product that loses its `groupID` also loses the check that would have noticed it. The id is a better discriminator, since group ids in this program start at `MenuManager::NewGroupIdBase`, which is 0x40000000, or 1073741824. An id below that belongs to a product, and for it the test now requires `groupID` to be "0" and `namesList` to have 15 entries. Ids such as 1073741826 stay outside that branch.

The comparison loop can also be satisfied by accident. When a table row expects an unset field, the loop only asks that `got.value(it.key())` is invalid, and a misspelt key gives an invalid value too. `getModelData` returns every role name even for a row outside the model, so requiring that the key is present separates a real unset field from a typo. It also means that key presence says nothing about the row, so I check `row` against the row count before reading it.

Some table rows do not say which item they expect. A product 0 row with no id at all would still convert to 0 through `toInt()` and then find row 0. I add the id to both product 0 rows and the `groupID` to the last two group rows. The values come straight from the lines: "0", "1073741826" and "1073741827". The temperature, member and pan size expectations there stay as they are.

`legacyDefaultList` has the same kind of gap. It loads the built-in list, writes an empty file, loads again and expects 41 rows both times. Its comment says that this shows the rows being replaced, but that only rules out appending: a second load that leaves the model alone gives 41 as well. I put a one-line list between the two, so the counts go 41, 1, 41. A load that does nothing now shows 41 where 1 is expected, and one that appends shows 42. The name "Cookie" for product 5 confirms that the single row comes from the file.

All of this stays inside the tests, and the store itself does not need to change. The assumption I lean on most is that the lookup searches product 0 by value like any other id, so that it is found in row 1 behind the lead. That follows from ids being matched by value, but the product 0 rows are the ones to look at first when the tests run.

@@ -263,9 +263,11 @@
     // For product 0 the temperatures in the line (150 and 140) are ignored. They become 0, or 185
     // with customer 3 in the next row.
     QTest::newRow("empty product") << "p,0,,0,0,150,140,None,Normal,1,0,True\n" << 0 << 0
-                                   << QVariantMap{{"upperTemp", "0"}, {"lowerTemp", "0"}};
+                                   << QVariantMap{{"id", "0"}, {"upperTemp", "0"}, {"lowerTemp", "0"}};
+    // The id is expected by name in both rows, as a missing id would also convert to 0.
     QTest::newRow("empty product zor") << "p,0,,0,0,150,140,None,Normal,1,0,True\n" << 3 << 0
-                                       << QVariantMap{{"upperTemp", "185"}, {"lowerTemp", "185"}, {"resetTime", 0}};
+                                       << QVariantMap{{"id", "0"}, {"upperTemp", "185"}, {"lowerTemp", "185"},
+                                                      {"resetTime", 0}};
     // Skipped lines take up no row, so product 4 lands in row 0. "p,1" is dropped because it has
     // no name field.
     QTest::newRow("comment and junk skipped") << "// menu\nx,1,2,3\np,1\np,4,Tea\n" << 0 << 0
@@ -283,9 +285,10 @@
     QTest::newRow("group members skip empty")
         << "g,1073741826,Drinks,160,2,None,1,11,,12\n" << 0 << 0
         << QVariantMap{{"productList", QStringList{"11", "12"}}, {"default", "1"}, {"name", "Drinks"},
-                       {"panSizeX", "1/1"}};
+                       {"groupID", "1073741826"}, {"panSizeX", "1/1"}};
     QTest::newRow("group without pan size") << "g,1073741827,Bare\n" << 0 << 0
-                                            << QVariantMap{{"panSizeX", "1/2"}, {"productList", QStringList()}};
+                                            << QVariantMap{{"groupID", "1073741827"}, {"panSizeX", "1/2"},
+                                                           {"productList", QStringList()}};
 }
 
 void TstMenuManager::legacyLines()
@@ -295,29 +298,41 @@
     QFETCH(int, row);
     QFETCH(QVariantMap, expect);
     KrtTest::TempRoot root;
-    root.write("/root/productsList.txt", list.toUtf8());
+    // Without the file the load would fall back to the built-in list and still succeed.
+    QVERIFY(root.write("/root/productsList.txt", list.toUtf8()));
     MenuManager m;
     m.set_customerId(customer);
     QVERIFY(m.loadProductsMenu());
+    const int rowCount = m.getRowCount();
+    QVERIFY(row < rowCount);
     const QVariantMap got = RoleItemModel::getModelData(m.productsModel(), row);
     // Only the fields named in the table row are compared, so a row can focus on the values its
     // line affects.
     for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
+        // A misspelt field name would read as an unset field.
+        QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
         if (!it.value().isValid())
             QVERIFY2(!got.value(it.key()).isValid(), qPrintable(it.key()));
         else
             QVERIFY2(got.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + got.value(it.key()).toString()));
     }
-    // A groupID of 0 marks a plain product, which must carry a name slot for each of the 15
-    // languages even though the line holds a single name.
-    if (got.value("groupID").toString() == "0")
+    const int id = got.value("id").toInt();
+    // An id below the group ids is a plain product. It must have groupID 0 and carry a name slot
+    // for each of the 15 languages even though the line holds a single name.
+    if (id < MenuManager::NewGroupIdBase) {
+        QCOMPARE(got.value("groupID").toString(), QString("0"));
         QCOMPARE(got.value("namesList").toStringList().size(), 15);
+    }
     // Ids held as text are found by value.
-    const int id = got.value("id").toInt();
-    // An unknown id also answers row 0, so the table row that expects row 1 is the one that proves
-    // a real match.
     QCOMPARE(m.getProductIndex(id), row);
+    // An unknown id also answers row 0, so a match there proves little. Behind a leading product
+    // the same item sits one row lower, where only a real match can find it.
+    QVERIFY(root.write("/root/productsList.txt", "p,99,Lead\n" + list.toUtf8()));
+    QVERIFY(m.loadProductsMenu());
+    // Exactly one row more also shows that both loads read the file, not the built-in list.
+    QCOMPARE(m.getRowCount(), rowCount + 1);
+    QCOMPARE(m.getProductIndex(id), row + 1);
 }
 
 void TstMenuManager::legacyDefaultList()
@@ -329,10 +344,15 @@
     QCOMPARE(m.getRowCount(), 41);
     QCOMPARE(m.getProductName(0, 40).toString(), QString("Prod l40"));
     QCOMPARE(m.getProductPanSize(m.getProductIndex(25)).toInt(), 2);
-    root.write("/root/productsList.txt", ""); // empty file: the built-in list again
-    QVERIFY(m.loadProductsMenu());
-    // Still 41 and not 82: a second load on the same manager replaces the rows instead of adding
-    // to them.
+    // A list of one line in between, so that a load which leaves the rows alone is noticed.
+    QVERIFY(root.write("/root/productsList.txt", "p,5,Cookie\n"));
+    QVERIFY(m.loadProductsMenu());
+    QCOMPARE(m.getRowCount(), 1);
+    QCOMPARE(m.getProductName(0, 5).toString(), QString("Cookie"));
+    QVERIFY(root.write("/root/productsList.txt", "")); // empty file: the built-in list again
+    QVERIFY(m.loadProductsMenu());
+    // 41 again and not 42: each load on the same manager replaces the rows instead of adding to
+    // them.
     QCOMPARE(m.getRowCount(), 41);
 }
 
